A failure in the window size table does not say which row went wrong. The label leaves out the remembered size and the pixel shape, so different rows print the same text, and a missing scale reads as 0. The table also says too little about some fits: a requested scale with square pixels, a 4:3 picture limited by the desktop's width, and a remembered size that is too large on one side only. Make each row's failure identifiable, and cover those cases along with the note's wording for square pixels, so that a regression there is caught and easy to trace.

The label that goes with each expectation is built from two of the inputs, `scale` and `area`. The loop also passes `width`, `height` and a row count derived from `squarePixels` to `fitWindow`, and none of these reaches the label. The remembered sizes 1000 x 700 and 2500 x 1500 on a 1920 x 1080 desktop both come out as "0 in 1920x1080". If one of them fails, the reader has to work back from the expected numbers to find the row. The 0 is misleading as well, because it comes from `value_or(0)` and stands for no scale at all, not for a scale of zero.

I want the label to name every input that varies between rows. With the new code the first of those rows reads "no scale, 4:3, remembered 1000 x 700 in 1920 x 1080", and the second differs in its remembered size. A row that has both a scale and a remembered size shows both, which matters because the table also checks that a scale outranks the remembered size. Printing the row's index would be shorter, but somebody would then have to count rows, and the index shifts whenever a row is inserted. A small `sizeText` function formats both the remembered size and the desktop, in the "1920 x 1080" form that the note already uses.

The second half of the problem is what the rows exercise. Take the 3840 x 2160 desktop: its width would allow scale 12 and its height allows 9, so the height decides. A fit that ignored the width would still pass that row. A 1080 x 1920 desktop turns this round, since the width allows scale 3 and the height allows 8, so the window has to be 960 x 720. I add the two near misses of 1280 x 960 as well: 1279 x 960 and 1280 x 959 each lack one pixel for scale 4, and both must give scale 3. They complement the existing row in which scale 4 exactly fills 1280 x 960.

For a requested scale, the neighbouring rows all use 4:3, so they would not notice if the reduction always assumed 240 rows per scale step. A 960 x 600 desktop separates the two shapes. With square pixels, scale 3 is exactly 960 x 600 and is taken without a note; at 4:3 it would need 720 rows, so it drops to 640 x 480 with a note. Scale 4 with square pixels on 1279 x 800 covers the case where only the width is short. Scale 2 on 300 x 150 covers the lower limit: the window is still 320 x 240, and the note is due because scale 2 was not used.

The remembered size needs rows where only one side is too large. The present 2500 x 1500 row exceeds the desktop on both sides and expects exactly 1920 x 1080. Shrinking in proportion would give 1800 x 1080 there, so the sides are evidently limited one by one. It follows that 2500 x 700 becomes 1920 x 700 and 1000 x 1500 becomes 1000 x 1080. These two rows would catch a version that falls back to the whole desktop as soon as either side is too large.

The table only checks whether there is a note, so the wording for square pixels belongs in a test of its own. On 1920 x 1080, scale 5 with 200 rows is 1600 x 1000 and fits, so the note must be empty, whereas the same scale with 240 rows gives the existing message about 1600 x 1200. Scale 6 is 1920 x 1200 with 200 rows, and the note should name that size and scale 5.

I leave out two cases on purpose: a remembered size smaller than scale 1, and scale 1 on a desktop too small for it. The contract of `fitWindow` says that the window is never smaller than scale 1, but neither the exact size in the first case nor the presence of a note in the second follows clearly enough from it. The expectations I add follow from that contract and from the existing checks, so they should pass without any change to `fitWindow`.

@@ -8,6 +8,10 @@
 
 namespace tumbrill {
 namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 TEST(WindowFit, TheSizeFitsTheUsableDesktop) {
     struct Case {
@@ -26,15 +30,28 @@
         {{}, {}, {}, false, DesktopArea{3840, 2160}, 2880, 2160, false},
         {{}, {}, {}, false, DesktopArea{300, 150}, 320, 240, false},
         {{}, {}, {}, false, std::nullopt, 960, 720, false},
+        // The width limits it as well as the height, to the pixel.
+        {{}, {}, {}, false, DesktopArea{1080, 1920}, 960, 720, false},
+        {{}, {}, {}, false, DesktopArea{1279, 960}, 960, 720, false},
+        {{}, {}, {}, false, DesktopArea{1280, 959}, 960, 720, false},
         // A scale asked for: taken when it fits, reduced with a note when not.
         {5, {}, {}, false, DesktopArea{1920, 1080}, 1280, 960, true},
         {2, {}, {}, false, DesktopArea{1920, 1080}, 640, 480, false},
         {4, {}, {}, false, DesktopArea{1280, 960}, 1280, 960, false},
         {3, {}, {}, false, DesktopArea{800, 600}, 640, 480, true},
         {16, {}, {}, false, std::nullopt, 5120, 3840, false},
+        // Square pixels need only 200 rows for each step of the scale.
+        {3, {}, {}, true, DesktopArea{960, 600}, 960, 600, false},
+        {3, {}, {}, false, DesktopArea{960, 600}, 640, 480, true},
+        {4, {}, {}, true, DesktopArea{1279, 800}, 960, 600, true},
+        // Reduced to scale 1 at the least, even where that does not fit.
+        {2, {}, {}, false, DesktopArea{300, 150}, 320, 240, true},
         // The remembered size wins over fitting, and stays on the desktop.
         {{}, 1000, 700, false, DesktopArea{1920, 1080}, 1000, 700, false},
         {{}, 2500, 1500, false, DesktopArea{1920, 1080}, 1920, 1080, false},
+        // Only the side that is too large shrinks.
+        {{}, 2500, 700, false, DesktopArea{1920, 1080}, 1920, 700, false},
+        {{}, 1000, 1500, false, DesktopArea{1920, 1080}, 1000, 1080, false},
         {{}, 1000, 700, false, std::nullopt, 1000, 700, false},
         // A scale outranks the remembered size.
         {2, 1000, 700, false, DesktopArea{1920, 1080}, 640, 480, false},
@@ -45,8 +62,13 @@
         options.width = c.width;
         options.height = c.height;
         WindowSize size = fitWindow(options, c.area, c.squarePixels ? 200 : 240);
-        std::string label = std::to_string(c.scale.value_or(0)) + " in " +
-                            (c.area ? std::to_string(c.area->width) + "x" + std::to_string(c.area->height) : "?");
+        // Names every input, so that a failure points at one row.
+        std::string label = c.scale ? "scale " + std::to_string(*c.scale) : "no scale";
+        label += c.squarePixels ? ", square pixels" : ", 4:3";
+        if (c.width && c.height) {
+            label += ", remembered " + sizeText(*c.width, *c.height);
+        }
+        label += " in " + (c.area ? sizeText(c.area->width, c.area->height) : "?");
         EXPECT_EQ(size.width, c.expectWidth) << label;
         EXPECT_EQ(size.height, c.expectHeight) << label;
         EXPECT_EQ(!size.note.empty(), c.note) << label << ": " << size.note;
@@ -60,5 +82,15 @@
               "scale 5 (1600 x 1200) does not fit the desktop's 1920 x 1080; using scale 4");
 }
 
+TEST(WindowFit, TheNoteCountsTheRowsOfSquarePixels) {
+    SdlOptions options;
+    // 1600 x 1000 fits where 1600 x 1200 does not.
+    options.scale = 5;
+    EXPECT_EQ(fitWindow(options, DesktopArea{1920, 1080}, 200).note, "");
+    options.scale = 6;
+    EXPECT_EQ(fitWindow(options, DesktopArea{1920, 1080}, 200).note,
+              "scale 6 (1920 x 1200) does not fit the desktop's 1920 x 1080; using scale 5");
+}
+
 }  // namespace
 }  // namespace tumbrill
